runCommand() promises a shell command's exit status and what it wrote, but it falls short as soon as the command has more than one part. For "a; b" it captures the output of b alone, and a's output ends up on the test program's own streams. The last program of a pipeline reads /dev/null instead of the pipe, and redirections that the command makes for itself are overridden. We want the output of the whole command captured, pipelines that pass their data on, and the command's own redirections respected, so that tests can trust the result. Single commands and spawnQuietly() should behave as before.

runCommand() builds one string from the caller's command and three redirections, and hands that string to std::system(). The shell then parses the redirections as part of the caller's text, so they belong to whatever simple command happens to stand last. The comment above that line admits as much for "a; b". The result therefore depends on the shape of the command, although the caller only asks for what the command wrote.

Take "echo a; echo b". Under the present lines the shell runs echo a with the test program's own standard output, and only echo b writes to the out file. So r.out is "b\n", while "a\n" appears among the test's own output. With the streams opened for the shell itself, both echoes inherit the same open file, and r.out becomes "a\nb\n".

A pipeline fares worse, because the input redirection binds to the last command too. For "printf 'x\n' | cat", the present string gives cat a standard input of /dev/null in place of the pipe, so r.out is empty and the status is still 0. A test that feeds data to a program this way would exercise an empty input without any sign of it. Once /dev/null is the shell's input rather than cat's, the pipe stays in place and r.out is "x\n".

The obvious small repair is to wrap the command in braces or parentheses and put the redirections after the closing one. I decide against it, because the caller's text would still be spliced into a larger piece of shell syntax. A command that ends in a comment would swallow the closing bracket, for instance. The paths of the out and err files would also still need quoting, and the single quotes used now fail if the temporary folder's path contains one.

spawnQuietly() already points the way: it opens the child's standard error through posix_spawn file actions before the program starts. I move that code into startChild(), which takes the arguments and a list of Redirection entries. runCommand() passes it "/bin/sh", "-c" and the command unchanged, with entries for all three standard streams. spawnQuietly() becomes a call with a single entry for standard error on /dev/null. Its argument list, its search rule and its -1 for a child that cannot be started stay as they are.

Pipes to the parent would avoid the out and err files, but then two streams have to be drained at the same time, or a child that fills one of them blocks. The files have no such problem, and the existing slurp() calls can go on reading them. The out and err files are created and truncated when the child starts. All parts of the command share one open file per stream, so later output follows earlier output rather than overwriting it.

std::system() also did the waiting, so that now needs its own function, exitStatusOf(). It repeats waitpid() when a signal interrupts it, and it keeps the present mapping: the exit status for a child that exits, and -1 for one that a signal ends. It must also check for a process id of -1 before it waits. To waitpid(), -1 means any child, so a shell that failed to start could otherwise make us reap a process that another part of the test has started.

The command's own redirections change meaning, and that is a difference a caller can notice. With "ls missing 2>&1", the present string sends standard error to the err file after all, because the appended redirection comes later. Under the new lines the message lands in r.out, as the command says. Likewise, a command that sends its output to a file of its own now really fills that file, and r.out stays empty. A test that relies on the old override is improbable, but the callers that append free-form arguments still have to be checked for it.

The callers I know of mostly run one program, sometimes with a variable assignment in front or after a "cd … &&". For these the last command is the one that writes, so r.out and r.err hold the same text before and after. One side effect is different: std::system() ignores an interrupt from the keyboard in the parent while it waits, and a plain waitpid() does not. For a test program that is welcome, since Ctrl-C then stops the test as well as the command.

One limit remains in the nature of the function. It waits for the shell, not for jobs that the command leaves running in the background, so what such a job writes after the shell has ended is not in the result. That is no different from how std::system() waits, and I say so in the comment beside the call rather than try to track those processes.

A test should pin down the two examples above, with "a\nb\n" and "x\n" as the exact values of r.out. It should also run "echo a >&2; echo b" and expect "a\n" in r.err and "b\n" in r.out, and run "echo a 2>&1; exit 3" to see that the status 3 arrives together with the output. For spawnQuietly(), a path that does not exist should still give -1 where posix_spawn() reports the failure.

@@ -2,10 +2,11 @@
  * Gives tests throw-away folders, ways to run other programs, and small readers for the files
  * these leave behind. A shell command's output goes to files in a TempDir and is read into memory
  * before that folder is removed. spawnQuietly() instead returns at once, so its caller has to wait
- * for the child.
+ * for the child. Both start theirs through startChild().
  */
 #include "support/test_paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +18,47 @@
 #include <stdexcept>
 
 namespace lumbra::test {
+
+namespace {
+
+// A file that a child finds open on one of its descriptors when it starts.
+struct Redirection {
+  int descriptor;
+  std::string path;
+  int flags;
+};
+
+// Starts args[0] without waiting for it; the child's process id, or -1 when it cannot be started.
+pid_t startChild(const std::vector<std::string>& args,
+                 const std::vector<Redirection>& redirections) {
+  std::vector<char*> argv;
+  // The pointers borrow from args, which must hold at least the program's path: posix_spawn() does
+  // not search the PATH.
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const auto& r : redirections)
+    posix_spawn_file_actions_addopen(&actions, r.descriptor, r.path.c_str(), r.flags, 0600);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits for a child of startChild(); -1 when it never started or did not exit by itself.
+int exitStatusOf(pid_t pid) {
+  // To waitpid(), -1 would mean any child, also one that a test has started for itself.
+  if (pid == -1) return -1;
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  return (ended == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumbra-test-XXXXXX").string();
@@ -43,11 +85,14 @@
   TempDir dir;
   const auto out = dir.path() / "out";
   const auto err = dir.path() / "err";
-  // The redirections bind to the last command only: of "a; b", just b's output is captured.
-  const std::string full = command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
   CommandResult r;
-  const int raw = std::system(full.c_str());
-  r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  // The streams are the shell's own, so every part of "a; b" or "a | b" inherits them. Only the
+  // shell is waited for: what a background job writes after it has ended is not captured.
+  r.status = exitStatusOf(startChild({"/bin/sh", "-c", command},
+                                     {{STDIN_FILENO, "/dev/null", O_RDONLY},
+                                      {STDOUT_FILENO, out.string(), create},
+                                      {STDERR_FILENO, err.string(), create}}));
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -86,18 +131,7 @@
 }
 
 int spawnQuietly(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  // The pointers borrow from args, which must hold at least the program's path: posix_spawn() does
-  // not search the PATH.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return startChild(args, {{STDERR_FILENO, "/dev/null", O_WRONLY}});
 }
 
 }  // namespace lumbra::test
